The load and save comparisons judge their budget on the mean of the iterations. One stalled fsync or scheduling delay can therefore flip `within_budget` either way, and nothing in the output shows that it happened. The in-process side also always runs first, so any advantage of going second goes to the isolated side. The wall-clock figures and the verdict of both comparisons should reflect a typical iteration and favour neither side, and the output should show how bad the slow iterations are. Keep the existing counter names and budgets. Somewhat longer runs are fine.

Both comparison benchmarks work the same way today. Each iteration times the in-process work, then the isolated work, then one `memcpy`, and adds the three durations to running sums. After the loop the sums are divided by `state.iterations()`, the difference of the two means becomes `added_ms`, and `within_budget` compares that difference with 5 ms plus a multiple of the mean copy. The multiple is 1.5 for loads and 1 for saves.

The weakness is that a mean has no resistance to a single extreme value. The save benchmark is the most exposed, because its own comment says that every save uses a temporary file, an fsync and a rename. An fsync takes as long as the disk decides. One slow flush on either side goes straight into the sum, and with few iterations it dominates the result.

Take five saves of a small image where the in-process side takes 3 ms each time and the isolated side takes 5, 5, 5, 5 and 43 ms, with a copy that is practically free. The present lines give `isolated_ms` 12.6, `in_process_ms` 3 and `added_ms` 9.6. That is above the budget of about 5 ms, so `within_budget` is 0, although four of the five iterations added only 2 ms.

The opposite case is worse, because it hides a real regression. If the isolated side always takes 10 ms and the in-process side takes 3, 3, 3, 3 and 43 ms, the means are 10 and 11. `added_ms` is then -1 and the verdict is a pass, although four of the five iterations added 7 ms. A stall in the baseline pays for a miss in the code under test.

The remedy I prefer is to keep the three durations of every iteration and take medians. For `added_ms` I take the median of the per-iteration differences rather than the difference of two medians, because both halves of a pair run back to back under the same machine load. In the first example the differences are 2, 2, 2, 2 and 40 ms, and the median is 2. In the second they are 7, 7, 7, 7 and -33 ms, and the median is 7. Both verdicts then match what most iterations show.

One consequence has to be accepted: `added_ms` need no longer equal `isolated_ms` minus `in_process_ms` exactly, since each counter is a median of its own series. That is the right trade, because `added_ms` is the number the budget is about. The counter names stay as they are, so anything that reads them by name keeps working, but their wall-clock values are medians from now on.

A median alone would hide the slow iterations completely, which is a different kind of dishonesty. So I also report `added_p90_ms`, the 90th percentile of the differences, and `over_budget_share`, the fraction of iterations that exceed the budget computed from their own copy time. In the first example, with interpolation between neighbouring samples, the 90th percentile lies at position 3.6 of the sorted differences. It comes out at 2 plus 0.6 times 38, which is 24.8 ms, and the share is 0.2. A reader sees at once that the typical save is fine and that one in five was not.

I considered the repetitions that Google Benchmark offers, which can print a median over repeated runs. That median would be taken over counters that are already means, so the stall would still distort each run, and `within_budget` would be aggregated as a number instead of being decided once. Dropping outliers before averaging is another option, but it needs a threshold that somebody has to defend. The median needs none.

The second bias is the order. The in-process side always goes first, so it may pay for whatever the second side then finds warm, such as file pages, freed buffers or a disk that has just flushed. I do not know how large that effect is here, but it always points the same way. Letting the two sides take turns at going first removes the systematic part. The first iteration keeps today's order, so with an odd count that order has one extra pair.

Taking turns means that each side has to be callable on its own, so each becomes a lambda that returns its milliseconds. I let the lambda read the clock before it returns instead of timing it from outside with `bench::seconds`. Today the destruction of `a`, `b`, `encoded` and `whole` happens at the end of the iteration, outside the timed spans. With the clock read inside, those destructors still run after the measurement. One small difference is that the first result is now freed before the second side starts. That is the same for both orders, so it favours neither side.

The two benchmarks share the same bookkeeping, and only the copy multiple differs. I therefore put the samples, the alternation and the counters into one small class in this file, constructed with 1.5 for loads and 1.0 for saves. The timed copy becomes a function used by both as well. If the two kept separate versions of this arithmetic, they could easily drift apart in what a verdict means.

The CPU counters of the load comparison stay means. The decoder's CPU time is read once before and once after the loop and counts in clock ticks, so there is no usable per-iteration value from which to take a median. I still add up this process's CPU time per load, inside the lambdas, and I extend the comment there so that nobody takes the mix of means and medians for an oversight.

A median needs samples. The registrations ask for a minimum time of one second, and a 2048 × 2048 PNG save encodes the image twice per iteration, so that case probably gets only a few iterations. I raise the minimum to three seconds, which makes the benchmark run longer but gives the large cases more pairs. With a single iteration every quantile is simply that sample, so the counters then show what the means would have shown. The percentile function needs at least one sample, and a completed loop always provides one.

This is a benchmark, so no unit test guards it, but the arithmetic is easy to check by hand. The points worth pinning down are that one sample returns itself, that an even count returns the midpoint of the two middle values, and that the two examples give verdicts of 1 and 0. When I run it, I also want to see that the counter names that existed before all still appear for both the load and the save cases.

@@ -1,12 +1,14 @@
 // What isolated decoding and encoding cost: a 16 × 16 and a 2048 × 2048 PNG and BMP loaded through the decoder
 // process and through DevIL in this process, in the same iteration, next to one copy of the pixels.
-// The target is that the isolated load adds at most 5 ms plus 1.5 times that copy. A separate
+// The target is that the isolated load adds at most 5 ms plus 1.5 times that copy, in the median of the
+// iterations, with the two loads taking turns at going first. A separate
 // benchmark measures the first load after the decoder has stopped, which also starts it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,71 @@
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One copy of `from` into the equally large `to`, in milliseconds.
+double copy_ms(memory::Buffer& to, const memory::Buffer& from) {
+    const auto t0 = Clock::now();
+    std::memcpy(to.data(), from.data(), to.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    return ms_since(t0);
+}
+
+// The `q` quantile (0 to 1; 0.5 is the median) of at least one sample, interpolated between the
+// two samples nearest to it.
+double quantile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    const double position = q * static_cast<double>(samples.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - static_cast<double>(below));
+}
+
+// The wall-clock times of every iteration of a comparison, and the verdict on them. Medians decide,
+// so that one stalled iteration (an fsync, a busy machine) does not; the slow ones show in
+// added_p90_ms and over_budget_share.
+class PairedTimes {
+public:
+    // The isolated side may add 5 ms plus `copies` times one copy of the pixels.
+    explicit PairedTimes(double copies) : copies_(copies) {}
+
+    // One iteration. Each callable returns its own milliseconds; the two sides take turns at going
+    // first, so that neither always profits from what the other has warmed up.
+    template <class InProcess, class Isolated, class Copy>
+    void measure(const InProcess& in_process, const Isolated& isolated, const Copy& copy) {
+        const bool in_process_first = copy_.size() % 2 == 0;
+        if (in_process_first) in_process_.push_back(in_process());
+        isolated_.push_back(isolated());
+        if (!in_process_first) in_process_.push_back(in_process());
+        copy_.push_back(copy());
+    }
+
+    void report(benchmark::State& state) const {
+        // Differences within an iteration: both sides of a pair ran under the same load.
+        std::vector<double> added;
+        double over = 0;
+        for (std::size_t i = 0; i < copy_.size(); ++i) {
+            added.push_back(isolated_[i] - in_process_[i]);
+            if (added.back() > budget(copy_[i])) ++over;
+        }
+        const double copy = quantile(copy_, 0.5);
+        const double typical = quantile(added, 0.5);
+        state.counters["in_process_ms"] = quantile(in_process_, 0.5);
+        state.counters["isolated_ms"] = quantile(isolated_, 0.5);
+        state.counters["copy_ms"] = copy;
+        state.counters["added_ms"] = typical;
+        state.counters["added_p90_ms"] = quantile(added, 0.9);
+        state.counters["budget_ms"] = budget(copy);
+        state.counters["within_budget"] = typical <= budget(copy) ? 1 : 0;
+        state.counters["over_budget_share"] = over / static_cast<double>(added.size());
+    }
+
+private:
+    double budget(double copy) const { return 5.0 + copies_ * copy; }
+
+    double copies_;
+    std::vector<double> in_process_, isolated_, copy_;
+};
 
 double cpu_ms() {
     timespec t{};
@@ -95,49 +162,39 @@
         return;
     }
     std::memcpy(to.data(), from.data(), bytes);
-    double in_process = 0, isolated = 0, copy = 0, in_process_cpu = 0, isolated_cpu = 0;
-    const double decoder_cpu_before = decoder_cpu_ms();
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = cpu_ms();
+    PairedTimes times(1.5);
+    double in_process_cpu = 0, isolated_cpu = 0;
+    const auto load_in_process = [&] {
+        const auto t0 = Clock::now();
+        const double c0 = cpu_ms();
         helper::Loaded a;
         testing::decode_in_process(st, path.c_str(), a);
         benchmark::DoNotOptimize(a.rgb.data());
-        in_process += ms_since(t0);
+        const double ms = ms_since(t0);
         in_process_cpu += cpu_ms() - c0;
-
-        t0 = Clock::now();
-        c0 = cpu_ms();
+        return ms;
+    };
+    const auto load_isolated = [&] {
+        const auto t0 = Clock::now();
+        const double c0 = cpu_ms();
         helper::Loaded b;
         testing::decode_isolated(path.c_str(), b);
         benchmark::DoNotOptimize(b.rgb.data());
-        isolated += ms_since(t0);
+        const double ms = ms_since(t0);
         isolated_cpu += cpu_ms() - c0;
-
-        t0 = Clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        copy += ms_since(t0);
-    }
+        return ms;
+    };
+    const double decoder_cpu_before = decoder_cpu_ms();
+    for (auto _ : state) times.measure(load_in_process, load_isolated, [&] { return copy_ms(to, from); });
     const auto n = static_cast<double>(state.iterations());
     // Wall-clock time includes waiting for a CPU on a busy machine; CPU time (this process's and
-    // the decoder's) does not, so both are reported.
+    // the decoder's) does not, so both are reported. The decoder's comes in clock ticks, too coarse
+    // for one load, so the CPU times are means over the whole loop where the others are medians.
     isolated_cpu += decoder_cpu_ms() - decoder_cpu_before;
     state.counters["in_process_cpu_ms"] = in_process_cpu / n;
     state.counters["isolated_cpu_ms"] = isolated_cpu / n;
     state.counters["added_cpu_ms"] = (isolated_cpu - in_process_cpu) / n;
-    in_process /= n;
-    isolated /= n;
-    copy /= n;
-    const double added = isolated - in_process;
-    const double budget = 5.0 + 1.5 * copy;
-    state.counters["in_process_ms"] = in_process;
-    state.counters["isolated_ms"] = isolated;
-    state.counters["copy_ms"] = copy;
-    state.counters["added_ms"] = added;
-    state.counters["budget_ms"] = budget;
-    state.counters["within_budget"] = added <= budget ? 1 : 0;
+    times.report(state);
     state.SetLabel(std::string(png ? "PNG " : "BMP ") + std::to_string(side) + "x" + std::to_string(side));
 }
 
@@ -158,7 +215,8 @@
 
 // What moving DevIL's writers out of the host costs: a save through the helper (pixels into the
 // shared block, encoding there, the file written whole by the host) against DevIL writing the same
-// file in this process (written whole as well), next to one copy of the pixels. Target: at most 5 ms plus that copy.
+// file in this process (written whole as well), next to one copy of the pixels. Target: at most 5 ms plus that copy,
+// in the median of the iterations, with the two saves taking turns at going first.
 void SaveThroughTheHelperAgainstInProcess(benchmark::State& state) {
     const bool png = state.range(0) != 0;
     const auto side = static_cast<std::int32_t>(state.range(1));
@@ -181,46 +239,34 @@
     const std::size_t bytes = image.rgb.size();
     memory::Buffer to(bytes, true);
     save_image(st, image, target.c_str(), type);  // warm: the helper runs, the block has grown
-    double in_process = 0, isolated = 0, copy = 0;
-    for (auto _ : state) {
+    PairedTimes times(1.0);
+    const auto save_here = [&] {
         // The baseline writes whole too (temporary file, fsync, rename), as every save now does:
         // what is measured is the move out of the host alone.
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         const std::string encoded = testing::save_in_process(image, type, dir, name);
         files::AtomicFile whole(baseline.c_str());
         whole.write(encoded.data(), encoded.size());
         benchmark::DoNotOptimize(whole.commit());
-        in_process += ms_since(t0);
-
-        t0 = Clock::now();
+        return ms_since(t0);
+    };
+    const auto save_isolated = [&] {
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(save_image(st, image, target.c_str(), type));
-        isolated += ms_since(t0);
-
-        t0 = Clock::now();
-        std::memcpy(to.data(), image.rgb.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        copy += ms_since(t0);
-    }
+        return ms_since(t0);
+    };
+    for (auto _ : state) times.measure(save_here, save_isolated, [&] { return copy_ms(to, image.rgb); });
     std::remove(target.c_str());
     std::remove(baseline.c_str());
     st.images.erase(id);
-    const auto n = static_cast<double>(state.iterations());
-    in_process /= n;
-    isolated /= n;
-    copy /= n;
-    state.counters["in_process_ms"] = in_process;
-    state.counters["isolated_ms"] = isolated;
-    state.counters["copy_ms"] = copy;
-    state.counters["added_ms"] = isolated - in_process;
-    state.counters["budget_ms"] = 5.0 + copy;
-    state.counters["within_budget"] = isolated - in_process <= 5.0 + copy ? 1 : 0;
+    times.report(state);
     state.SetLabel(std::string(png ? "PNG " : "BMP ") + std::to_string(side) + "x" + std::to_string(side));
 }
 
-// PNG (1) and BMP (0), each small and large.
+// PNG (1) and BMP (0), each small and large. The minimum time is there for the large ones, whose
+// medians need more than a few iterations.
 void types_and_sides(benchmark::internal::Benchmark* b) {
-    b->Args({1, 16})->Args({0, 16})->Args({1, 2048})->Args({0, 2048})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    b->Args({1, 16})->Args({0, 16})->Args({1, 2048})->Args({0, 2048})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }
 
 BENCHMARK(SaveThroughTheHelperAgainstInProcess)->Apply(types_and_sides);
